When a config save test finds that a saved or preserved image has the wrong contents, the failure output shows only the beginning of two long byte lists, which can look identical. The failure should give both sizes and where the contents first differ, so the cause can be diagnosed from the log.

The check that a failed save keeps `original`, and the check that `new.cnf` holds the `bytes` just written, both use `EXPECT_EQ` on two byte vectors. The comparison is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These images are `CONFIG_FILE_SIZE` bytes long, which is 10682, so a mismatch further in gives two printed lists that look the same.

The failed-save check is the one most likely to suffer. The setting that test changes is `print_mode`, and the configuration table places it at offset 153. Suppose a broken save left 1 at that offset where `original` has 200. Today the log shows two equal-looking prefixes. With a comparison that reports its findings, it says that 10682 bytes were read, 10682 were expected, and the first difference is at offset 153, with 1 instead of 200. That offset leads straight to the field.

I put this in a small helper, `same_bytes`, which returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. An `EXPECT_EQ` per byte in a loop would also name the offset, but a wholly wrong file could then produce thousands of failures. A plain streamed message after the existing `EXPECT_EQ` would need the position worked out at both call sites. The helper still decides success with `actual == expected`, so both checks stay exactly as strict as they are.

The edge case is a size mismatch. `read_bytes` returns an empty vector for a file it cannot open, so a missing `new.cnf` gives 0 bytes read and 10682 expected. There is no differing byte to name then, so the offset must be reported only when it lies inside both vectors. The same holds for a file that is cut short but otherwise correct. The byte values have to be converted to `int`, because a `std::uint8_t` would be streamed as a character. The two existing tests already exercise the matching path, so I see no need for a separate test of the message text.

@@ -23,6 +23,22 @@
   std::vector<std::uint8_t> bytes(CONFIG_FILE_SIZE);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// EXPECT_EQ prints only the beginning of two long vectors, which may well be equal. This gives both
+// sizes and the first byte that differs; there is none when one vector is the beginning of the other.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    result << "; first difference at offset " << at << ": " << int{actual[at]} << " instead of "
+           << int{expected[at]};
+  }
+  return result;
 }
 
 // Counts entries of any kind without going into subdirectories, so a directory counts as one
@@ -89,7 +105,7 @@
   // ends.
   chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(error, EACCES);
-  EXPECT_EQ(read_bytes(dir.file("bom.cnf")), original);
+  EXPECT_TRUE(same_bytes(read_bytes(dir.file("bom.cnf")), original));
   EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -111,7 +127,7 @@
   TempDir dir;
   const std::vector<std::uint8_t> bytes = some_image(7);
   ASSERT_TRUE(write_file_safely(dir.file("new.cnf"), bytes));
-  EXPECT_EQ(read_bytes(dir.file("new.cnf")), bytes);
+  EXPECT_TRUE(same_bytes(read_bytes(dir.file("new.cnf")), bytes));
 }
 
 }  // namespace
